The `main` function of the update benchmark does too much at once. It reads the node counts, skips unusable ones, builds and warms up the scene, times the runs, sorts them and picks the figures to print. The loop that steps the director is also written out twice, once for warm-up and once for the timed frames. Please simplify this so that `main` reads as a short report and the stepping loop exists once. The command line, default counts, measuring procedure and printed output must stay as they are, so that new figures remain comparable with older ones.

Today `main` holds the whole procedure. It fills `counts` with four defaults, overwrites them when there are arguments, prints the header, and then handles each count in one loop body. That body filters, calls `buildScene`, warms up, collects `kRuns` results from `timeRun`, sorts them and works out the median inside the `printf` arguments. To find out what is actually measured, a reader has to separate it from argument handling and formatting.

There is also a small piece of real duplication. The loop that calls `vx::director().step()` appears in `timeRun` with `kFramesPerRun` as its bound, and again in `main` with `kWarmUpFrames`. The warm-up should exercise exactly the same work as the timed part, so I want both to go through one helper, `stepFrames`, which takes the number of frames. If the benchmark ever has to do something more per frame, the warm-up then cannot drift away from the measurement.

The rest splits along what the code already does. `measure` takes a count, builds the scene, warms it up, performs the runs and returns a `Summary` with the median, the fastest and the slowest value. `nodeCounts` turns the command line into the list of counts. What remains in `main` is the header, one output line per count and the final `reset`. I considered returning the sorted vector from `measure` instead of a struct, but then `main` would still have to know that the data is sorted and that the median sits at `runs.size() / 2`. Named fields keep that knowledge next to the sort.

The check for a count of zero or less moves into `nodeCounts`. It belongs there because it concerns bad input, and it must not get lost, since `timeRun` divides by `count`. With the arguments `500 0 abc`, the present code stores 500, 0 and 0, because `std::atoi` returns 0 for text that is not a number, and the loop then skips both zeros. The new code stores only 500. Either way the header is followed by a single line for N = 500. If no argument is usable, both versions print the header alone. The four defaults still apply only when there are no arguments at all, so unusable arguments do not silently start the full default set.

The selection of the figures stays the same as well. Suppose the seven runs give 52, 50, 55, 51, 90, 53 and 50. Sorted, they are 50, 50, 51, 52, 53, 55 and 90. Index 7 / 2 is 3, so the median is 52, the fastest run is 50 and the slowest is 90. The present `printf` arguments and the new `Summary` pick the same three elements, and the format string is untouched.

Since this is a benchmark, I have to watch what falls inside the timed section. `timeRun` still reads the clock immediately before and after 600 calls to `step()`, and the same division follows. The only difference is that the loop sits behind one call to `stepFrames`, which the compiler will probably inline. Even if it does not, that is one extra call for 600 frames, which is negligible against the work of a single frame. The sort and the construction of the `Summary` happen after all the timing is done.

The order of operations for each count is also unchanged: `buildScene`, then 60 warm-up frames, then the seven runs on the same scene. `buildScene` resets the director with the fixed seed 12345 each time, so moving its call into `measure` carries no state from one count to the next. Parsing now happens after the header is printed instead of before it, but it prints nothing, so that cannot be noticed.

The timings vary, so an exact comparison of output is not possible. A useful check is to run the program with a small count, with a mixture such as `500 0 abc`, and with only unusable arguments, and to confirm which N lines appear. On each line, the fastest value must not exceed the median, nor the median the slowest.

@@ -17,6 +17,11 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kFramesPerRun = 600;
 constexpr int kRuns = 7;
+
+// Warm-up and timed runs both advance the engine through here, so they do the same work per frame.
+void stepFrames(int frames) {
+    for (int f = 0; f < frames; ++f) vx::director().step();
+}
 
 void buildScene(int count) {
     vx::director().reset(12345);
@@ -39,30 +44,46 @@
 // Nanoseconds per node per frame for one run of kFramesPerRun frames.
 double timeRun(int count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFramesPerRun; ++f) vx::director().step();
+    stepFrames(kFramesPerRun);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
            (double(kFramesPerRun) * count);
 }
 
+// Nanoseconds per node per frame over the runs of one N.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Builds a fresh scene of `count` sprites, warms it up and times kRuns runs of it.
+Summary measure(int count) {
+    buildScene(count);
+    stepFrames(kWarmUpFrames);
+    std::vector<double> runs;
+    for (int r = 0; r < kRuns; ++r) runs.push_back(timeRun(count));
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// The positive counts among the arguments, or the default set when there are no arguments.
+std::vector<int> nodeCounts(int argc, char** argv) {
+    if (argc <= 1) return {100, 1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count > 0) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {100, 1000, 10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    }
     std::printf("engine update: %d runs of %d frames per N, ns per node per frame\n", kRuns, kFramesPerRun);
-    for (int count : counts) {
-        if (count <= 0) continue;
-        buildScene(count);
-        for (int f = 0; f < kWarmUpFrames; ++f) vx::director().step();
-        std::vector<double> runs;
-        for (int r = 0; r < kRuns; ++r) runs.push_back(timeRun(count));
-        std::sort(runs.begin(), runs.end());
-        std::printf("N = %6d  median %7.1f  (fastest %7.1f, slowest %7.1f)\n", count, runs[runs.size() / 2],
-                    runs.front(), runs.back());
+    for (int count : nodeCounts(argc, argv)) {
+        const Summary summary = measure(count);
+        std::printf("N = %6d  median %7.1f  (fastest %7.1f, slowest %7.1f)\n", count, summary.median,
+                    summary.fastest, summary.slowest);
     }
     vx::director().reset();
     return 0;
